When WriteTextFile fails partway, for example because the disk is full, the file has already been emptied. The user then has neither the old text nor the complete new one, only a fragment of the new text. A failed write should leave the file with the contents it had before, and a file that did not exist before should be left empty. The AppError must still be raised. If the old contents cannot be put back, its message should say so. Successful writes must give the same file as today, and a file that may be written but not read must stay writable.

WriteTextFile gets its QFile from openRegularFileForWriting, and that function empties the file before it returns. On Windows the emptying comes from QIODevice::Truncate, elsewhere from ftruncate. Only afterwards does WriteTextFile convert the text and write it. If the write comes up short or flush fails, it throws an AppError with "could not be written completely", but by then the old contents are gone and nothing in the function can bring them back.

The exception is therefore accurate but arrives too late to help. The file is left with whatever prefix of the new text reached the disk. For a routine whose job is to replace a file's contents, that is the worst result, because the caller has lost the old version and does not have the new one. The cause is the order of the steps: the file is emptied while no copy of its bytes exists anywhere.

The obvious alternative is to write a temporary file and rename it over the target, as QSaveFile does. I decide against it because it replaces the file instead of its contents. The new file gets its own owner and permissions, hard links separate, and the folder itself has to be writable. The existing code goes to some trouble to open, check and write one particular file, so I want to keep writing into that same file.

Another option is to reserve space for the new text before emptying the file. That only deals with a full disk, depends on what the file system guarantees, and does nothing about a file size limit or an I/O error. Keeping the former bytes in memory and writing them back after a failure covers these cases with one mechanism. The cost is memory equal to the size of the old file, which is acceptable for a text file helper.

On the POSIX side the descriptor is opened with O_WRONLY, so it cannot be read. Changing it to O_RDWR looks simpler, but a file with write permission and no read permission would then be refused, although it can be written today. It would also change how a FIFO responds to the open call. I leave that call alone and open a second descriptor, for reading only, once the file is known to be regular.

Opening by name a second time raises the question of whether the name still refers to the same file. I compare st_dev and st_ino of both descriptors and discard the reading one if they differ. Otherwise a file swapped in between the two calls could supply bytes that never belonged to the file being written. If the second open, the comparison or the reading fails, there is simply no saved copy, and the write goes ahead as it does today.

That makes three situations to tell apart: saved bytes, a file that was empty or missing, and contents that could not be read. An empty QByteArray cannot stand for both of the last two, so I return a std::optional<QByteArray>. An empty value means that restoring is just emptying the file, while no value means that restoring is impossible. When st_size is 0 there is nothing to read, so a newly made file gets the empty value without a second open.

The buffering of QFile needs care. When flush fails, the unwritten bytes can remain in the buffer, and a later seek or the close in the destructor would try to write them again. Such a late write could fail the restore or land on top of the restored text. I open the file with QIODevice::Unbuffered, so write goes straight to the file and leaves nothing pending. The flush check in WriteTextFile is then harmless, and I keep it.

The order of the POSIX steps also matters. Today ftruncate runs before file.open(descriptor, ...), so if QFile refuses the descriptor, the contents are lost without a single byte having been written. I attach the descriptor first, read the former contents next and call ftruncate last. Because QFile owns the descriptor by then, a failed ftruncate has to be followed by file.close() instead of ::close. I also convert the text to bytes before opening the file, so everything needed is ready before it is emptied.

On Windows the code already works by name, so reading the former contents through a separate QFile before the truncating open fits what is there. A file that isNew describes gets the empty value. If the open for writing then fails, the old file has only been read, and the error raised is the same one as now.

Take a file holding "old" and a line break, 5 bytes, on a POSIX system with a file size limit of 4096 bytes and SIGXFSZ ignored. WriteTextFile is called with 10000 letters, which makes 10002 bytes. Under the present lines the exception is raised and the file holds the first 4096 letters. Under the new lines the write returns 4096, the count does not match, the file is emptied again and the 5 old bytes are written back before the same message is thrown.

Now suppose the old file holds 6000 bytes under the same limit. The restore can write only 4096 of them, so restoreContents returns false. The message then ends with "(its former contents could not be put back)", whereas today it would end with the reason. I read errorString before restoring, because resize and seek can clear the error that caused the failure. When the restore succeeds the message keeps its present form, since the user has lost nothing.

Callers need no adjustment. The code that opens web pages writes its scratch line with WriteTextFile and does not use the returned bool, so the exception is what tells it about a failure, and that remains so. The signature, the true result and the ErrorNumber::FileAccess number stay the same. What this does not protect against is the process being killed between the emptying and the end of the write, because the saved copy exists only in memory.

A test should use the size limit to force a short write and check three outcomes: a small old file comes back byte for byte, a file that was missing ends up with length 0, and an old file larger than the limit produces the extra words in the message. It should also overwrite a longer file with a shorter text and find only the new text and its line break. A file with mode 0200 should still accept a write, which has to be run as an ordinary user because root can read it anyway.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <QFileInfo>
@@ -81,19 +82,64 @@
         QStringLiteral("The file '%1' cannot be written: %2").arg(QDir::toNativeSeparators(fileName), reason));
 }
 
+// Everything the open file holds, or no value when it cannot be read to its end.
+std::optional<QByteArray> readToEnd(QFile& file)
+{
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+#ifdef Q_OS_WIN
+// The contents of an existing file that is about to be emptied, or no value when it cannot be read.
+std::optional<QByteArray> readFormerContents(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return readToEnd(file);
+}
+#else
+// The contents of the file that is open for writing and about to be emptied, or no value when it cannot be
+// read. Its descriptor only writes, so the file is opened once more by name; the status of the file being
+// written tells whether the name still stands for the same file.
+std::optional<QByteArray> readFormerContents(const QString& fileName, const struct stat& written)
+{
+    if (written.st_size == 0)
+        return QByteArray();
+    const int descriptor =
+        ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    struct stat status = {};
+    QFile file;
+    if (fstat(descriptor, &status) != 0 || status.st_dev != written.st_dev || status.st_ino != written.st_ino
+        || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        return std::nullopt;
+    }
+    return readToEnd(file);
+}
+#endif
+
 // Opens the file for writing, made if missing and readable by its owner only then, emptied only once it is
 // known to be a regular file: a link is not followed, and a FIFO or device neither blocks nor is written.
-void openRegularFileForWriting(QFile& file, const QString& fileName)
+// Returns what the file held before (nothing for a new one), or no value when that could not be read. The
+// file is unbuffered, so that a failed write leaves no bytes behind that would be written later.
+std::optional<QByteArray> openRegularFileForWriting(QFile& file, const QString& fileName)
 {
 #ifdef Q_OS_WIN
     const QFileInfo info(fileName);
     if (info.isSymLink() || info.isJunction() || (info.exists() && !info.isFile()))
         cannotWrite(fileName, QStringLiteral("it is not a regular file."));
     const bool isNew = !info.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    std::optional<QByteArray> former = isNew ? std::make_optional(QByteArray()) : readFormerContents(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         cannotWrite(fileName, file.errorString());
     if (isNew)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return former;
 #else
     const int descriptor = ::open(QFile::encodeName(fileName).constData(),
                                   O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -104,28 +150,43 @@
         ::close(descriptor);
         cannotWrite(fileName, QStringLiteral("it is not a regular file."));
     }
+    if (!file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        cannotWrite(fileName, file.errorString());
+    }
+    // From here on the file object owns the descriptor.
+    std::optional<QByteArray> former = readFormerContents(fileName, status);
     if (ftruncate(descriptor, 0) != 0) {
         const QString reason = qt_error_string(errno);
-        ::close(descriptor);
+        file.close();
         cannotWrite(fileName, reason);
     }
-    if (!file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        cannotWrite(fileName, file.errorString());
-    }
+    return former;
 #endif
 }
 
+// Replaces what a failed write left in the file by its former contents; returns whether they are back in
+// full. Without former contents the file stays as it is.
+bool restoreContents(QFile& file, const std::optional<QByteArray>& former)
+{
+    return former && file.resize(0) && file.seek(0) && file.write(*former) == former->size();
+}
+
 } // namespace
 
 bool WriteTextFile(const QString& text, const QString& fileName)
 {
+    const QByteArray bytes = text.toLatin1() + QByteArrayLiteral("\r\n");
     QFile file;
-    openRegularFileForWriting(file, fileName);
-    const QByteArray bytes = text.toLatin1() + QByteArrayLiteral("\r\n");
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw AppError(ErrorNumber::FileAccess, QStringLiteral("The file '%1' could not be written completely: %2")
-                                                    .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    const std::optional<QByteArray> former = openRegularFileForWriting(file, fileName);
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // The message is made first: restoring clears the error of the failed write.
+        QString message = QStringLiteral("The file '%1' could not be written completely: %2")
+                              .arg(QDir::toNativeSeparators(fileName), file.errorString());
+        if (!restoreContents(file, former))
+            message += QStringLiteral(" (its former contents could not be put back)");
+        throw AppError(ErrorNumber::FileAccess, message);
+    }
     return true;
 }
 
